The sequencer tests check the times of note events only at the default 1/16 track scale. The 1/32 scale appears in the host position test, where just the current step is compared, and 1/8 has no timing or position check. A fault in how a 1/8 or 1/32 track spaces its notes could therefore go unnoticed. Extend the tests to cover swing, micro timing, retrig hits, gates, the early first step and host locating at the other scales, and tracks of different scales running together. The existing 1/16 expectations must stay as they are.

A track's scale decides how many steps fit in a beat: the sequencer's header gives 2, 4 or 8 for the scales 0, 1 and 2, which the track record describes as 1/8, 1/16 and 1/32. Every timing rule expressed in steps depends on that number. The present timing cases never vary it, so they show that the rules hold at 1/16 and say little about the other two scales.

The clearest sign is in the block-size and clock comparison. Its `Case` holds a sample rate, a tempo, block sizes and a host flag, but no scale. The test then takes `h.samplesPerStep()` without an argument and derives all expected times from that single step length. `writeTimingPattern` sets swing, gate, a retrig and an early step, but never touches the track's scale.

The expectations in that test are already written relative to `t`, the step length: the swung step, the early step, the retrig interval and the gate are all multiples of it. So the rules themselves need no rewriting. It is enough to let the pattern and `t` take the same scale, and the same arithmetic then describes a 1/8 or a 1/32 track.

I give `writeTimingPattern` a scale parameter that defaults to 1. The worked example calls it with the harness alone, and its literal sample times belong to 1/16, so the default leaves that call meaning what it means today. The pattern only uses track 0, so setting the scale on that track is sufficient.

For the case table I add a scale field and list all three scales for each of the four existing combinations of rate, tempo, blocks and clock. A nested loop over the scales would do the same job, but it would indent the whole body once more, and a flat table keeps each combination readable. The failure messages name the rate, tempo and clock but not the scale, so a `SCOPED_TRACE` supplies it for both comparisons.

Take 44100 Hz and 137 BPM. Today `t` is about 4828.47 samples, so the swung step starts at 5311 and the early step 2 at 8449, and those are the only starts of these two steps checked at that rate. With scale 0, `t` is about 9656.93 and the two starts become 10622 and 16899. With scale 2, `t` is about 2414.23 and they become 2655 and 4224. None of these values lies close to a whole sample before rounding down, so floating error cannot tip them over.

The 48000 Hz, 120 BPM case with 300-sample blocks deserves more care, because it exists to put steps exactly on block edges. At 1/8 the swung step falls at 13200 and the early one at 21000, which are 44 and 70 blocks in, so both still land on edges. At 1/32 the swung step falls at 3300, again an edge, while the early one falls at 5250, in the middle of a block. I say so in the comment so that nobody assumes every row has the same property.

This table has one weakness that more rows cannot cure. The expected times come from the harness's own step length, which probably relies on the same `stepsPerBeat` function as the sequencer. If that function returned a wrong number for one scale, the expectation and the result would move together and the test would still pass. Some checks at the new scales therefore need plain sample numbers.

The early first step is a good place for such numbers. Today it starts at beat 3.5, which is step 14 of a sixteen-step bar at 1/16, and expects step 0 at 10500, a quarter step before the round wraps. At other scales the same sixteen steps last a different number of beats: eight at 1/8 and two at 1/32. Step 14 is then beat 7 or beat 1.75, and the early step is due at 21000 or 5250.

I turn that test into a small table with the scale, the start beat and the literal sample. Each run lasts two steps of the track's own scale, so it ends as the old round ends. The step fires 1.75 steps in and its gate is still open at that point, so a single event is still the right expectation. The present 1/16 case remains as the middle row, with the same start and the same result.

The second need is tracks of different scales in one pattern, since each track keeps its own position. I add a case with three four-step tracks at scales 0, 1 and 2, each with a trig on step 0. At 48 kHz and 120 BPM their rounds last 48000, 24000 and 12000 samples, so over 49000 samples they start two, three and five times and all meet at 48000. I also pin `stepsPerBeat` to 2, 4 and 8 there, so that a wrong scale table is reported directly and not only through shifted times.

The host position test already mixes 1/16 and 1/32, so it only lacks a 1/8 track. At beat position 1.0 such a track stands on step 2, and a trig there makes three note-ons in the first block where there are two now. The trig on step 9 of track 0 is still ahead, so it does not add to the count.

After the host jumps to 2.25, only track 0 is checked today, at step 9. The 1/32 track reaches step 18 at that position, which wraps to step 2 of its sixteen, and that makes a useful check of a jump past the end of a round. I leave the 1/8 track out of this second check because 2.25 beats is 4.5 of its steps. What the current step should read after a jump into the middle of a step is a separate question, and I would not want this test to settle it by accident.

All of this stays within the tests and uses the `scale` field that tracks already have. I keep the new literals at 48 kHz and 120 BPM, where the step lengths are the whole numbers 12000, 6000 and 3000, so a reader can verify them by hand. The summary at the top of the test file lists what the cases cover, so track scales belong in that list too.

@@ -5,7 +5,8 @@
  * tempo; otherwise the sequencer runs on its own clock. At 48 kHz and 120 BPM a step at the
  * default scale lasts 6000 samples, and most expected times are built from that. The cases cover
  * swing, micro timing, retrig hits and gates, polymeter, round conditions, chance, muting,
- * velocity, chords, lock-only trigs, stopping, host locating, zero tempo and event caps.
+ * track scales, velocity, chords, lock-only trigs, stopping, host locating, zero tempo and event
+ * caps.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +103,11 @@
     std::vector<Timed> events;
 };
 
-// Step 0: a 1/4 retrig of four hits; step 1: swung; step 2: six 24ths early.
-void writeTimingPattern (Harness& h)
-{
+// Step 0: a 1/4 retrig of four hits; step 1: swung; step 2: six 24ths early. All of them are on
+// track 0, which plays at the given scale.
+void writeTimingPattern (Harness& h, int scale = 1)
+{
+    h.seq.tracks[0].scale = scale;
     h.settings.swing = 0.6f;
     h.settings.gate = 0.8f;
     auto& roll = h.step (0, 0);
@@ -140,22 +143,33 @@
     struct Case
     {
         double rate, bpm;
+        int scale;
         std::vector<int> sizes;
         bool host;
     };
     const Case cases[] = {
-        { 44100.0, 137.0, { 333 }, false },
-        { 44100.0, 137.0, { 1, 999, 64, 4801 }, true },
-        { 48000.0, 120.0, { 300 }, true }, // steps land exactly on block edges
-        { 96000.0, 90.0, { 17, 512 }, true },
+        { 44100.0, 137.0, 0, { 333 }, false },
+        { 44100.0, 137.0, 1, { 333 }, false },
+        { 44100.0, 137.0, 2, { 333 }, false },
+        { 44100.0, 137.0, 0, { 1, 999, 64, 4801 }, true },
+        { 44100.0, 137.0, 1, { 1, 999, 64, 4801 }, true },
+        { 44100.0, 137.0, 2, { 1, 999, 64, 4801 }, true },
+        // Steps land exactly on block edges, except step 2 at 1/32, which falls inside a block.
+        { 48000.0, 120.0, 0, { 300 }, true },
+        { 48000.0, 120.0, 1, { 300 }, true },
+        { 48000.0, 120.0, 2, { 300 }, true },
+        { 96000.0, 90.0, 0, { 17, 512 }, true },
+        { 96000.0, 90.0, 1, { 17, 512 }, true },
+        { 96000.0, 90.0, 2, { 17, 512 }, true },
     };
 
     for (const auto& c : cases)
     {
         Harness h (c.rate, c.bpm);
         h.followHost = c.host;
-        writeTimingPattern (h);
-        const double t = h.samplesPerStep();
+        writeTimingPattern (h, c.scale);
+        const double t = h.samplesPerStep (c.scale);
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
         // 3.3 steps cover step 2 and its note-off, which lands near 1.75 + 0.8 = 2.55 steps.
         h.run ((long) (3.3 * t), c.sizes);
 
@@ -200,18 +214,51 @@
 
 TEST (Sequencer, AnEarlyFirstStepFiresAtTheEndOfThePreviousRound)
 {
-    Harness h;
-    h.followHost = true;
-    h.startPpq = 3.5; // step 14 of a sixteen-step bar
-    h.step (0, 0).trig = 1;
-    h.step (0, 0).micro = -6;
-    // From beat 3.5 the bar wraps after two steps, at 12000; step 0, a quarter step early, fires
-    // at 1.75 steps, 10500, still inside the old round.
-    h.run (12000);
-
-    ASSERT_EQ (h.events.size(), 1u); // its note-off is still to come
-    EXPECT_EQ (h.events[0].e.step, 0);
-    EXPECT_EQ (h.events[0].at, (long) (1.75 * 6000));
+    struct Case
+    {
+        int scale;
+        double startPpq;
+        long at;
+    };
+    // Every start is step 14 of a sixteen-step round, which lasts 8, 4 or 2 beats. The round wraps
+    // after two steps; step 0, a quarter step early, fires at 1.75 steps, still inside the old
+    // round.
+    for (const auto& c : { Case { 0, 7.0, 21000 }, Case { 1, 3.5, 10500 }, Case { 2, 1.75, 5250 } })
+    {
+        Harness h;
+        h.followHost = true;
+        h.startPpq = c.startPpq;
+        h.seq.tracks[0].scale = c.scale;
+        h.step (0, 0).trig = 1;
+        h.step (0, 0).micro = -6;
+        h.run ((long) (2.0 * h.samplesPerStep (c.scale)));
+
+        ASSERT_EQ (h.events.size(), 1u) << "scale " << c.scale; // its note-off is still to come
+        EXPECT_EQ (h.events[0].e.step, 0) << "scale " << c.scale;
+        EXPECT_EQ (h.events[0].at, c.at) << "scale " << c.scale;
+    }
+}
+
+TEST (Sequencer, TracksOfDifferentScalesRunTogetherAtTheirOwnSpeeds)
+{
+    EXPECT_EQ (stepsPerBeat (0), 2);
+    EXPECT_EQ (stepsPerBeat (1), 4);
+    EXPECT_EQ (stepsPerBeat (2), 8);
+
+    Harness h;
+    for (int track = 0; track < 3; ++track)
+    {
+        h.seq.tracks[track].scale = track;
+        h.seq.tracks[track].length = 4;
+        h.step (track, 0).trig = 1;
+    }
+    h.run (49000);
+
+    // Steps last 12000, 6000 and 3000 samples, so four of them make rounds of 48000, 24000 and
+    // 12000. The times are written out so that they do not rest on stepsPerBeat.
+    EXPECT_EQ (h.times (true, 0), (std::vector<long> { 0, 48000 }));
+    EXPECT_EQ (h.times (true, 1), (std::vector<long> { 0, 24000, 48000 }));
+    EXPECT_EQ (h.times (true, 2), (std::vector<long> { 0, 12000, 24000, 36000, 48000 }));
 }
 
 TEST (Sequencer, TracksOfSixteenAndTwelveStepsMeetAgainAfterFortyEight)
@@ -405,22 +452,28 @@
 {
     Harness h;
     h.followHost = true;
-    h.startPpq = 1.0; // beat 2: step 4 of a 1/16 track, step 8 of a 1/32 track
+    // Beat 2: step 4 of a 1/16 track, step 8 of a 1/32 track, step 2 of a 1/8 track.
+    h.startPpq = 1.0;
     h.seq.tracks[1].scale = 2;
+    h.seq.tracks[2].scale = 0;
     h.step (0, 4).trig = 1;
     h.step (1, 8).trig = 1;
+    h.step (2, 2).trig = 1;
     h.step (0, 9).trig = 1;
     h.block (64);
     EXPECT_EQ (h.sequencer.currentStep (0), 4);
     EXPECT_EQ (h.sequencer.currentStep (1), 8);
-    // The two steps under the start position both fire in the first block; step 9 of track 0 is
+    EXPECT_EQ (h.sequencer.currentStep (2), 2);
+    // The three steps under the start position all fire in the first block; step 9 of track 0 is
     // still ahead.
-    EXPECT_EQ (h.times (true).size(), 2u);
+    EXPECT_EQ (h.times (true).size(), 3u);
 
     // Sets startPpq so the next block begins at beat 2.25, step 9 of a four-steps-a-beat track.
     h.startPpq = 2.25 - (double) h.total / 24000.0; // the host jumps to step 9
     h.block (64);
     EXPECT_EQ (h.sequencer.currentStep (0), 9);
+    // The 1/32 track is 18 steps in, which wraps to step 2 of its sixteen.
+    EXPECT_EQ (h.sequencer.currentStep (1), 2);
 }
 
 TEST (Sequencer, NoTempoNoSteps)
